The schedule tests for once-only, daily, weekly, monthly and yearly date reminders judge a single scheduler that keeps its list in memory from the first check to the last. The program, however, is closed and started again between checks, and then only the data file can tell it that a reminder has already fired. A firing mark that never reaches the file would go unnoticed in these tests. They should also show that a freshly started program makes the same decisions and leaves the same data, and a failure should name the moment of the check concerned. All present expectations stay.

The schedule tests in this fixture all work the same way. A test adds a reminder, then calls `FiresAt` with one moment after another and expects true or false. `FiresAt` sets the fake clock, clears `fired`, runs `CheckNotifications` on the fixture's one `scheduler` and looks for the record among those reported. Every decision is therefore made by an object that still holds the record in memory, with whatever marks the earlier checks put on it.

That is the gentler half of real use. A reminder program is closed in the evening and started in the morning, and the daily test even has a comment saying that the next start fires once. Nothing starts in that test, though: the same list simply sees a later clock. Whether `LastNotified` and `Notified` reach the data file and come back from it is not part of any expectation in these sequences.

The daily test makes the gap concrete. The reminder is dated 9 March 2020, 9:00, and the check at that moment fires it, so the record in memory remembers the firing. At 23:59 the test expects no second firing, and it gets that answer from memory. Suppose the save stopped storing `LastNotified`. The present lines would still see false at 23:59, while a program started at that moment would read a record that has never fired and warn a second time. With the new lines the restarted scheduler answers true where the timetable says false, so the test fails.

The once-only reminder dated 10 May 2020, 10:00, with three days of warning has the same weakness in a simpler form. It fires on 7 May at 10:00 and must stay silent on 10 May at 10:00. In memory `Notified` is 1 and the present expectation holds whatever the file contains. In the new form the check on 10 May is also made from the file, so it holds only if the finished mark was written.

I want the restart to apply at each step of these sequences, because the interesting moments differ by rule: the second check on the same day, the Friday of the same ISO week, the day after a month's turn, the last day of the year. A single extra test that reloads once would cover one of them. Writing each sequence out a second time with a reload in between would double the tests and let the two versions drift apart.

So I turn each sequence into a timetable, a list of moments with the expected answer, and let one fixture helper, `RunTimetable`, run it. For each entry it first copies the file contents into a separate `MemoryDataFile`, then runs the check on the fixture's scheduler through `FiresAt` as before, and then has a scheduler built from nothing but the copy make the same check. Both answers are compared with the expected one.

Copying before the check matters. If the second scheduler read the file afterwards, it would see the mark the first one had just saved and would stay silent, which is correct behaviour but the wrong question. From the copy, both start from the same state. When both also leave identical bytes, the next step's copy is exactly what a program restarted at every step would have had, so the sequence of single restarts stands for a whole run of them.

The byte comparison should be safe from random differences. New records get a random identity, but `Add` saves the record, so the identity is already in the file when the copy is made, and the restarted scheduler has no reason to draw another. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing two binary files would not help anyone reading the failure.

The restarted scheduler gets its own clock, timer, message box and dial-up switch. Sharing the fixture's objects would disturb counters such as `clock.reads` that a test may want to look at. I also expect its message box to stay empty, because a start that complains about the data file is not an ordinary start. It needs no explicit `Load`: a check on an empty list reads the file by itself, which is how I understand the scheduler to behave and what another test of the fixture relies on.

Two more facts can be stated at every step at little cost. The scheduler is documented to write the file once per pass, so the number of writes must rise by one when anything fired and stay the same otherwise. I base this on `fired` being empty or not, instead of on the expected answer, because some tests hold two reminders and the other one could fire in the same check. The record itself must differ from its earlier value exactly when it fires: a once-only reminder becomes finished, a repeating one gets a new `LastNotified`.

Moving the expectations into a helper has one drawback: a failure would point at a line in the helper, not at the moment in the test. A `SCOPED_TRACE` with the decoded date and time of the check makes up for that. The moments are unique within each timetable, so the trace leads straight to the entry. The record is identified by its index, because the restarted scheduler allocates records of its own and a pointer comparison would be meaningless there.

The expectations between the calls have to survive. In the once-only test, `Notified` being 1 and `LastNotified` being 0.0 are now checked after the silent step on 10 May, which is just as strict because that step must leave the record unchanged. In the weekly test with a lead, `LastNotified` is checked right after the firing on 20 January 2021, so I split the timetable there. The daily test's `Notified` check can move to the end, where it also covers the firing in 2021. The comments that explain single dates stay beside their entries.

The monthly and yearly sequences gain the most from this. The reminder for the 5th with ten days of warning fires on 27 January 2021 and must be silent on 2 February, in a different calendar month, which works only if the stored firing moment is attributed to the right window. The leap-day reminder fires on 1 March 2021 and again on 29 February 2024, so the stored value has to carry its year as well.

I leave `FiresAt` as it is. Making it do the restart itself would affect tests that change a record in memory without saving, where the file legitimately lags behind and a fresh start would rightly decide differently. The helper therefore suits reminders whose state is already saved, which is the case in all the sequences I convert, because they change nothing on the record between the checks. The scheduler itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -45,6 +45,54 @@
       if (r == record) return true;
     }
     return false;
+  }
+
+  // The moment of a check and whether the reminder fires in it.
+  struct TimedCheck {
+    TDateTime now;
+    bool fires;
+  };
+
+  // Runs the checks in order, for a record whose state is saved. The running scheduler and
+  // one just started from the data file as it was before the check must both decide as told
+  // and leave the same bytes. A check writes the file once when something fired and not at
+  // all otherwise; the record changes exactly when it fires.
+  void RunTimetable(TNotifyInfo* record, const std::vector<TimedCheck>& checks) {
+    const int index = scheduler.IndexOf(record);
+    ASSERT_GE(index, 0);
+    for (const TimedCheck& check : checks) {
+      const TDateParts date = DecodeDate(check.now);
+      const TTimeParts time = DecodeTime(check.now);
+      SCOPED_TRACE(::testing::Message() << "check at " << date.Year << '-' << date.Month << '-'
+                                        << date.Day << ' ' << time.Hour << "h " << time.Minute);
+      MemoryDataFile restartFile;
+      restartFile.files = file.files;
+      const TNotifyInfo before = *record;
+      const int writes = file.writes;
+      EXPECT_EQ(FiresAt(record, check.now), check.fires);
+      EXPECT_EQ(file.writes, writes + (fired.empty() ? 0 : 1));
+      EXPECT_EQ(*record == before, !check.fires);
+      EXPECT_EQ(FiresAfterRestart(restartFile, index, check.now), check.fires) << "restarted";
+      EXPECT_TRUE(restartFile.files[path] == file.files[path]) << "the data files differ";
+    }
+  }
+
+  // Whether the record at index fires in the first check of a program that starts now and
+  // knows only the given data file.
+  bool FiresAfterRestart(MemoryDataFile& data, int index, TDateTime now) {
+    FakeMsgBox ownBox;
+    TimerState ownTimer;
+    FakeClock ownClock(now);
+    FakeDialUp ownDialUp;
+    TReminder restarted(path, data, ownBox, std::make_unique<FakeTimer>(ownTimer), ownClock,
+                        ownDialUp);
+    bool found = false;
+    restarted.SetOnNotify([&](TReminder& sender, TNotifyInfo& record) {
+      if (sender.IndexOf(&record) == index) found = true;
+    });
+    restarted.CheckNotifications();
+    EXPECT_TRUE(ownBox.shown.empty());
+    return found;
   }
 
   const std::string path = "Reminder.dat";
@@ -172,15 +220,15 @@
 
 TEST_F(SchedulerTest, OnceWithLeadFiresDaysEarlyAndThenIsFinished) {
   TNotifyInfo* r = AddReminder(At(2020, 5, 10, 10), rkOnce, akWarning, 3);
-  EXPECT_FALSE(FiresAt(r, At(2020, 5, 7, 9, 59)));
-  EXPECT_TRUE(FiresAt(r, At(2020, 5, 7, 10)));
+  RunTimetable(r, {{At(2020, 5, 7, 9, 59), false},
+                   {At(2020, 5, 7, 10), true},
+                   {At(2020, 5, 10, 10), false}});
   EXPECT_EQ(r->Notified, 1);
   EXPECT_EQ(r->LastNotified, 0.0);
-  EXPECT_FALSE(FiresAt(r, At(2020, 5, 10, 10)));
   // The lead counts for warnings only.
   TNotifyInfo* program = AddReminder(At(2020, 6, 10, 10), rkOnce, akProgram, 3);
-  EXPECT_FALSE(FiresAt(program, At(2020, 6, 7, 10)));
-  EXPECT_TRUE(FiresAt(program, At(2020, 6, 10, 10)));
+  RunTimetable(program, {{At(2020, 6, 7, 10), false},
+                         {At(2020, 6, 10, 10), true}});
 }
 
 TEST_F(SchedulerTest, AMissedOnceReminderFiresHoweverLate) {
@@ -207,113 +255,114 @@
 
 TEST_F(SchedulerTest, DailyFiresOncePerDayAfterItsTime) {
   TNotifyInfo* r = AddReminder(At(2020, 3, 9, 9), rkDaily, akWarning, 5);
-  EXPECT_FALSE(FiresAt(r, At(2020, 3, 8, 12)));  // before its date, lead or not
-  EXPECT_FALSE(FiresAt(r, At(2020, 3, 9, 8, 59)));
-  EXPECT_TRUE(FiresAt(r, At(2020, 3, 9, 9)));
-  EXPECT_FALSE(FiresAt(r, At(2020, 3, 9, 23, 59)));
-  EXPECT_FALSE(FiresAt(r, At(2020, 3, 10, 8)));
-  EXPECT_TRUE(FiresAt(r, At(2020, 3, 10, 11)));
-  // Missed days are not repeated; the next start fires once.
-  EXPECT_TRUE(FiresAt(r, At(2020, 3, 20, 11)));
-  EXPECT_FALSE(FiresAt(r, At(2020, 3, 20, 12)));
+  RunTimetable(r, {{At(2020, 3, 8, 12), false},  // before its date, lead or not
+                   {At(2020, 3, 9, 8, 59), false},
+                   {At(2020, 3, 9, 9), true},
+                   {At(2020, 3, 9, 23, 59), false},
+                   {At(2020, 3, 10, 8), false},
+                   {At(2020, 3, 10, 11), true},
+                   // Missed days are not repeated; the next start fires once.
+                   {At(2020, 3, 20, 11), true},
+                   {At(2020, 3, 20, 12), false},
+                   // Same day and month of another year is another day.
+                   {At(2021, 3, 20, 11), true}});
   EXPECT_EQ(r->Notified, 0);
-  // Same day and month of another year is another day.
-  EXPECT_TRUE(FiresAt(r, At(2021, 3, 20, 11)));
 }
 
 TEST_F(SchedulerTest, WeeklyFiresFromItsWeekdayInLaterWeeksAcrossTheYear) {
   // Wednesday, 23 December 2020, 10:00; 2020 has 53 ISO weeks.
   TNotifyInfo* r = AddReminder(At(2020, 12, 23, 10), rkWeekly);
-  EXPECT_FALSE(FiresAt(r, At(2020, 12, 24, 11)));  // never in the week of its start
-  EXPECT_FALSE(FiresAt(r, At(2020, 12, 29, 11)));  // Tuesday of week 53
-  EXPECT_FALSE(FiresAt(r, At(2020, 12, 30, 9)));   // Wednesday, too early
-  EXPECT_TRUE(FiresAt(r, At(2020, 12, 30, 10)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 1, 11)));  // Friday of the same week 53
-  // Week 1 of 2021: Wednesday passed without a check, Saturday still counts.
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 5, 11)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 9, 11)));
-  // The following Sunday is in the same ISO week: nothing.
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 10, 11)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 13, 10)));
+  RunTimetable(r, {{At(2020, 12, 24, 11), false},  // never in the week of its start
+                   {At(2020, 12, 29, 11), false},  // Tuesday of week 53
+                   {At(2020, 12, 30, 9), false},   // Wednesday, too early
+                   {At(2020, 12, 30, 10), true},
+                   {At(2021, 1, 1, 11), false},  // Friday of the same week 53
+                   // Week 1 of 2021: Wednesday passed without a check, Saturday still counts.
+                   {At(2021, 1, 5, 11), false},
+                   {At(2021, 1, 9, 11), true},
+                   // The following Sunday is in the same ISO week: nothing.
+                   {At(2021, 1, 10, 11), false},
+                   {At(2021, 1, 13, 10), true}});
 }
 
 TEST_F(SchedulerTest, WeeklyStartedOnASundayKeepsToSundays) {
   // Sunday, 3 January 2021, 10:00, the last day of ISO week 53 of 2020.
   TNotifyInfo* r = AddReminder(At(2021, 1, 3, 10), rkWeekly);
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 4, 11)));  // Monday of the next week
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 9, 11)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 10, 10)));
-  // A Sunday passed without a check is not caught up in the following days.
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 25, 10)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 31, 10)));
+  RunTimetable(r, {{At(2021, 1, 4, 11), false},  // Monday of the next week
+                   {At(2021, 1, 9, 11), false},
+                   {At(2021, 1, 10, 10), true},
+                   // A Sunday passed without a check is not caught up in the following days.
+                   {At(2021, 1, 25, 10), false},
+                   {At(2021, 1, 31, 10), true}});
 }
 
 TEST_F(SchedulerTest, WeeklyLeadMovesTheStartDay) {
   // Friday 15 January 2021 with two days' warning: starts on Wednesday.
   TNotifyInfo* r = AddReminder(At(2021, 1, 15, 10), rkWeekly, akWarning, 2);
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 15, 10)));  // the week of the start
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 19, 10)));  // Tuesday of the next week
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 20, 10)));
+  RunTimetable(r, {{At(2021, 1, 15, 10), false},  // the week of the start
+                   {At(2021, 1, 19, 10), false},  // Tuesday of the next week
+                   {At(2021, 1, 20, 10), true}});
   EXPECT_EQ(r->LastNotified, At(2021, 1, 20, 10));
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 26, 10)));  // Tuesday
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 27, 10)));
+  RunTimetable(r, {{At(2021, 1, 26, 10), false},  // Tuesday
+                   {At(2021, 1, 27, 10), true}});
 }
 
 TEST_F(SchedulerTest, MonthlyFiresOnlyInsideItsDayWindow) {
   TNotifyInfo* r = AddReminder(At(2021, 1, 15, 8), rkMonthly);
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 15, 8)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 15, 9)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 2, 16, 9)));  // the 15th passed without a check
-  EXPECT_FALSE(FiresAt(r, At(2021, 3, 15, 7)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 3, 15, 8)));
-  EXPECT_TRUE(FiresAt(r, At(2022, 3, 15, 8)));  // March of another year is another month
+  RunTimetable(r, {{At(2021, 1, 15, 8), true},
+                   {At(2021, 1, 15, 9), false},
+                   {At(2021, 2, 16, 9), false},  // the 15th passed without a check
+                   {At(2021, 3, 15, 7), false},
+                   {At(2021, 3, 15, 8), true},
+                   {At(2022, 3, 15, 8), true}});  // March of another year is another month
 }
 
 TEST_F(SchedulerTest, MonthlyWithLeadUsesTheWindowFromStartToDateAndThe31st) {
   TNotifyInfo* warned = AddReminder(At(2021, 1, 15, 8), rkMonthly, akWarning, 3);
-  EXPECT_FALSE(FiresAt(warned, At(2021, 2, 11, 8)));
-  EXPECT_TRUE(FiresAt(warned, At(2021, 2, 13, 8)));
-  EXPECT_FALSE(FiresAt(warned, At(2021, 2, 14, 8)));
+  RunTimetable(warned, {{At(2021, 2, 11, 8), false},
+                        {At(2021, 2, 13, 8), true},
+                        {At(2021, 2, 14, 8), false}});
   // Dated the 31st: months without one are skipped.
   TNotifyInfo* last = AddReminder(At(2021, 1, 31, 8), rkMonthly, akEmail);
-  EXPECT_TRUE(FiresAt(last, At(2021, 1, 31, 9)));
-  EXPECT_FALSE(FiresAt(last, At(2021, 2, 28, 9)));
-  EXPECT_FALSE(FiresAt(last, At(2021, 4, 30, 9)));
-  EXPECT_TRUE(FiresAt(last, At(2021, 5, 31, 9)));
+  RunTimetable(last, {{At(2021, 1, 31, 9), true},
+                      {At(2021, 2, 28, 9), false},
+                      {At(2021, 4, 30, 9), false},
+                      {At(2021, 5, 31, 9), true}});
 }
 
 TEST_F(SchedulerTest, MonthlyWarningAcrossTheMonthsTurnFiresOncePerDate) {
   // The 5th with ten days' warning starts on 26 January: each window runs from the 26th of
   // one month to the 5th of the next.
   TNotifyInfo* r = AddReminder(At(2021, 2, 5, 8), rkMonthly, akWarning, 10);
-  EXPECT_FALSE(FiresAt(r, At(2021, 1, 25, 8)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 1, 27, 8)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 2, 2, 8)));  // the 27th warned of this date
-  EXPECT_FALSE(FiresAt(r, At(2021, 2, 25, 9)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 2, 26, 8)));  // for 5 March
-  EXPECT_FALSE(FiresAt(r, At(2021, 3, 1, 8)));
-  // The window before 5 April passed without a check; the one before 5 May did not.
-  EXPECT_TRUE(FiresAt(r, At(2021, 5, 4, 8)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 5, 5, 8)));
+  RunTimetable(r, {{At(2021, 1, 25, 8), false},
+                   {At(2021, 1, 27, 8), true},
+                   {At(2021, 2, 2, 8), false},  // the 27th warned of this date
+                   {At(2021, 2, 25, 9), false},
+                   {At(2021, 2, 26, 8), true},  // for 5 March
+                   {At(2021, 3, 1, 8), false},
+                   // The window before 5 April passed without a check; the one before 5 May
+                   // did not.
+                   {At(2021, 5, 4, 8), true},
+                   {At(2021, 5, 5, 8), false}});
   EXPECT_EQ(r->LastNotified, At(2021, 5, 4, 8));
 }
 
 TEST_F(SchedulerTest, YearlyFiresOnceAYearFromItsDayToTheEndOfTheYear) {
   TNotifyInfo* r = AddReminder(At(2020, 12, 24, 18), rkYearly);
-  EXPECT_FALSE(FiresAt(r, At(2020, 12, 24, 17)));
-  EXPECT_TRUE(FiresAt(r, At(2020, 12, 24, 18)));
-  EXPECT_FALSE(FiresAt(r, At(2020, 12, 31, 19)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 12, 23, 19)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 12, 31, 19)));  // any later day of the year
-  EXPECT_FALSE(FiresAt(r, At(2022, 1, 1, 19)));
+  RunTimetable(r, {{At(2020, 12, 24, 17), false},
+                   {At(2020, 12, 24, 18), true},
+                   {At(2020, 12, 31, 19), false},
+                   {At(2021, 12, 23, 19), false},
+                   {At(2021, 12, 31, 19), true},  // any later day of the year
+                   {At(2022, 1, 1, 19), false}});
 }
 
 TEST_F(SchedulerTest, YearlyOnALeapDay) {
   TNotifyInfo* r = AddReminder(At(2020, 2, 29, 10), rkYearly, akEmail);
-  EXPECT_TRUE(FiresAt(r, At(2020, 2, 29, 10)));
-  EXPECT_FALSE(FiresAt(r, At(2021, 2, 28, 10)));
-  EXPECT_TRUE(FiresAt(r, At(2021, 3, 1, 10)));  // from 1 March on in a common year
-  EXPECT_TRUE(FiresAt(r, At(2024, 2, 29, 10)));
+  RunTimetable(r, {{At(2020, 2, 29, 10), true},
+                   {At(2021, 2, 28, 10), false},
+                   {At(2021, 3, 1, 10), true},  // from 1 March on in a common year
+                   {At(2024, 2, 29, 10), true}});
 }
 
 TEST_F(SchedulerTest, DialUpFiresAtTheFirstConnectionWhateverItsDateAndOnlyOnce) {
